`BreakDraw` is meant to stop a running `DrawOTag` walk and answer the packet where it stopped, but it cannot do so. Called from a second thread, it waits until the whole table is drawn and then answers 0. Called on the drawing thread from inside the walk, it hangs.

A break from another thread should take effect at the next packet and answer that packet's address, even if the next table is started straight away. A break from inside the walk should return at once with the packet at which the walk will stop. With no walk running, the answer stays 0.

`BreakDraw` and `WalkOrderingTable` talk to each other through `WalkState`. The walk sets it to `WALKING`, `BreakDraw` turns that into `BREAK_ASKED`, and the loop in the walk tests for `BREAK_ASKED` after every packet. The walk then stores the stop address in `WalkState` and sets `BreakEvent`. The protocol itself is sound, but the lock around it defeats it.

The cause is `RuntimeLock`. As the comment at the top says, `AppendDrawCommand` holds it through the whole drain, and the walk is part of that drain. `BreakDraw` begins by entering the same critical section, so a second thread is held there until the drain is over. By then the walk has put 0 into `WalkState`, the test against `WALKING` fails, and `BreakDraw` returns 0. The request is never made while there is still something to stop.

The drawing thread has the opposite problem. A critical section admits its owner again, so a `BreakDraw` made from inside the walk gets past the lock, writes `BREAK_ASKED` and waits on `BreakEvent` without a time limit. The walk is what sets that event for a break, and the walk is further down the same stack, so the wait does not end.

Take a table of three packets A, B and C, with C at 0x00500040, and a second thread that calls `BreakDraw` while B is being rendered. Under the present lines the second thread blocks, C is rendered, `WalkState` goes from -2 to 0, and the answer is 0. Under the new lines `WalkState` goes from -2 to -1 at once. The loop moves `p` to C, sees the request and leaves, C is not rendered, and the answer is 0x00500040. If the call comes from inside the rendering of B on the drawing thread, today it hangs; afterwards it returns 0x00500040 immediately and the walk stops there once B is finished.

One way out would be to release `RuntimeLock` during the walk. I reject that, because the lock is what keeps another thread's transfer or drawing call from working on the list and the drawing state in the middle of a table. `BreakDraw` needs only one word, so it is enough that it changes this word without the lock. `InterlockedCompareExchange` does that: it turns `WALKING` into `BREAK_ASKED` in one step, and tells the caller when there was no walk to break.

Once `BreakDraw` is outside the lock, the end of the walk has to change too. At present it tests for `BREAK_ASKED` and then writes 0, which is safe only while both sides hold the lock. Without it, a request could arrive between the test and the write. The 0 would wipe it out, `BreakEvent` would stay unset, and the asking thread could wait forever. So the walk ends with the same kind of exchange, from `WALKING` to 0. If that fails, a break has been asked for, and the walk publishes the stop address and sets the event. Each request is therefore either refused with 0 or answered.

The answer needs a place of its own. After a stop the drawing thread is free to go on, and a game that draws every frame soon starts another table, which sets `WalkState` to `WALKING` again. A waiting thread that wakes late would then read -2 and return it as though it were an address. I keep the stop address in `StopAddress`, which an unbroken walk does not touch, and `BreakDraw` returns that. It is stored before `WalkState` leaves `BREAK_ASKED`, and the interlocked write keeps that order. `WalkState` still receives the address as well, since its declaration is shared and other code may read it.

For the call from inside the walk, `BreakDraw` has to recognise its own thread. The walk records `GetCurrentThreadId()` before it announces `WALKING`, so a thread that sees the state also sees the right owner. It also notes the packet in hand in `WalkPacket`. The stop will be at the packet after that one, and `NextPacket` gives the same value that the loop is about to compute, so the early answer agrees with the address the walk stores afterwards.

That case leaves `BreakEvent` set with no thread waiting for it. This does no harm, because `BreakDraw` keeps its loop around the wait and tests `WalkState` again after each wake-up; a stale signal costs another pass. I do not reset the event at the start of a walk, because that could erase the signal for a thread that has tested the state but has not yet begun to wait.

Some edge behaviour stays as it is. A break asked for during the last packet still answers the end address, `MainMem + LINK_END`, because the walk stores `p` whatever it points to. A second request while one is pending still gets 0, since the state is no longer `WALKING`. The debug text and `EndDeviceScene` still follow a broken walk, so the scene is closed properly. One limit remains: `StopAddress` holds the latest stop alone, so two threads that break two consecutive tables could see the later address. I accept that for a call that normally has one user.

The interlocked calls work on a `LONG`, while `WalkState` is an `intptr_t`. The runtime is built with 4-byte pointers, so the sizes agree, and a `static_assert` beside the helpers states it. The comment at the top should also say why `BreakDraw` stays out of `RuntimeLock`; otherwise someone could put the lock back as an apparent improvement.

A test should hold the rendering of a middle packet, call `BreakDraw` from a second thread, let the rendering go on, and check that the following packet is not drawn and that its address is the answer. A second test should call `BreakDraw` from within the rendering and expect the same address without a hang. It is also worth starting another table right after a break, to check that the answer is never -2. The check that `BreakDraw` gives 0 when idle continues to hold, because the first exchange fails.

@@ -13,8 +13,10 @@
 // must agree on the word order, as a record carries only the command code to tell its layout.
 // Transfers end in the shared clipping routines, ordering tables and single packets in
 // RenderPacket. AppendDrawCommand holds RuntimeLock through the whole drain; the nested entries
-// work because a critical section admits its owner again. PendingCommands and DrawingDoneEvent
-// tell DrawSync how far the work is.
+// work because a critical section admits its owner again. Another thread cannot enter the lock
+// before the walk of a table is over, so BreakDraw does without it, and both sides change
+// WalkState by interlocked exchange. PendingCommands and DrawingDoneEvent tell DrawSync how far
+// the work is.
 static DrawCommandRecord *Head, *Tail;
 int32_t PendingCommands;
 intptr_t WalkState;
@@ -148,8 +150,29 @@
 }
 
 // --- Drawing -----------------------------------------------------------------------------------------------
+static DWORD WalkThread;       // the thread of the latest walk
+static uint8_t *WalkPacket;    // the packet in hand; read on WalkThread alone
+// Where the latest broken walk stopped. WalkState holds it too, but only until the next walk
+// begins, which can be before the thread that asked wakes up.
+static intptr_t StopAddress;
+
+static_assert(sizeof WalkState == sizeof(LONG), "WalkState is exchanged as a LONG");
+
+// Interlocked, so that what was stored before it is seen by a thread that sees the new state.
+static void SetWalkState(intptr_t state)
+{
+    InterlockedExchange((LONG *)&WalkState, (LONG)state);
+}
+
+// False, with WalkState unchanged, when it does not hold `from`.
+static bool ChangeWalkState(intptr_t from, intptr_t to)
+{
+    return InterlockedCompareExchange((LONG *)&WalkState, (LONG)to, (LONG)from) == (LONG)from;
+}
+
 // One ordering table as one scene, then the debug text.  A break asked for
-// from another thread stops the walk at the next packet.
+// from another thread, or from inside the rendering of a packet, stops the
+// walk at the next packet.
 static void WalkOrderingTable(uint8_t *first)
 {
     if (!BackEndDevice) {
@@ -158,24 +181,26 @@
     PrepareFrame(BackEndDevice, 0, 0);
     BeginDeviceScene(BackEndDevice);
     ModeState = MODE_UNSET;
-    WalkState = WALKING;
+    // Known before the walk is announced: BreakDraw compares it as soon as it sees WALKING.
+    WalkThread = GetCurrentThreadId();
+    SetWalkState(WALKING);
     uint8_t *p = first;
     // The first packet is handled before the end test, so first must point at a real packet. Empty
     // table entries are stepped over by their links.
     do {
+        WalkPacket = p;
         if (p[3] != 0) {
             RenderPacket(p);
         }
         p = NextPacket(p);
     } while (p - MainMem != LINK_END && WalkState != BREAK_ASKED);
-    EnterCriticalSection(&RuntimeLock);
-    if (WalkState == BREAK_ASKED) {
-        WalkState = (intptr_t)p;
+    // A break can be asked for right up to this exchange. It fails when one was, and then the
+    // thread that asked is owed an answer, even if the table is at its end.
+    if (!ChangeWalkState(WALKING, 0)) {
+        StopAddress = (intptr_t)p;
+        SetWalkState(StopAddress);
         SetEvent(BreakEvent);
-    } else {
-        WalkState = 0;
-    }
-    LeaveCriticalSection(&RuntimeLock);
+    }
     // Comes before EndDeviceScene so that the text belongs to the same scene, on top of the table.
     DrawDebugText();
     EndDeviceScene(BackEndDevice);
@@ -211,17 +236,21 @@
     return PendingCommands;
 }
 
+// Answers the packet where the walk stops, or 0 when no walk is running or a break is already
+// asked for. Must not enter RuntimeLock: the walking thread holds it until the table is done.
 extern "C" int32_t TESSEL_API BreakDraw(void)
 {
-    EnterCriticalSection(&RuntimeLock);
-    if (WalkState != WALKING) {
-        LeaveCriticalSection(&RuntimeLock);
+    if (!ChangeWalkState(WALKING, BREAK_ASKED)) {
         return 0;
     }
-    WalkState = BREAK_ASKED;
-    LeaveCriticalSection(&RuntimeLock);
+    if (WalkThread == GetCurrentThreadId()) {
+        // Called from inside the walk, which goes on only after this returns, so waiting would
+        // never end. It will stop at the packet after the one in hand.
+        return (int32_t)(intptr_t)NextPacket(WalkPacket);
+    }
+    // The event may still be set from an earlier break, so the state decides.
     while (WalkState == BREAK_ASKED) {
         WaitForSingleObject(BreakEvent, INFINITE);
     }
-    return (int32_t)WalkState;
-}
+    return (int32_t)StopAddress;
+}
